When someone picks a workbook saved with an opening password, or an old .xls file, opening it fails with the zip library's own error text. That text says nothing about the password or the format, so the user cannot tell what to fix. The error should say which of these two problems the file has and what to do. Other failures should keep their current text.

When no archive can be opened, `open` fills `error` with whatever `zip_error_strerror` returns. That is accurate for a damaged zip, but it is poor advice for two ordinary mistakes. An .xlsx saved with an opening password is no longer a zip on the outside: it is a compound file that holds the encrypted workbook as a stream. An old .xls is a compound file too. In both cases libzip can only complain about the zip structure, probably that the data is not a zip archive, although the user sees a workbook that looks perfectly good.

Both cases can be recognised from the bytes `open` already receives. A compound file starts with a fixed eight-byte signature, and a password-protected .xlsx has a stream named `EncryptedPackage`, whose name is stored in the file's directory as UTF-16LE. I search for that name instead of parsing the directory, because the result only selects a message. A full parser would be a lot of code for one sentence of text. The cost is that an .xls which happens to contain the same byte sequence would get the password message, which I accept as very unlikely.

I run the check only after opening has failed and only when the caller passed an `error` pointer. Testing the signature before calling libzip would be just as easy, but it could reject bytes that libzip accepts today. Placed in the failure branch, the check cannot change which files open, and a successful open does not pay for the search. The source is still freed as before, and the return value still depends on `m_archive` alone. The signature contains no zero byte, so it can be passed to `startsWith` as a plain C string. The stream name does contain zeros, so I build it as a `QByteArray`, which carries its own length.

Take a buffer that begins with D0 CF 11 E0 A1 B1 1A E1 and contains `EncryptedPackage` in UTF-16LE. Today `error` receives libzip's text; afterwards it says that the workbook is protected with a password and asks for a copy saved without one. The same signature without that name gives the message about an older binary format such as .xls. The plain bytes "hello" do not match the signature, so the helper returns an empty string and `error` still receives libzip's text. The same holds for an empty buffer if libzip refuses it, and for a truncated .xlsx.

A test should pin down those three outcomes with small hand-made buffers, and check that `open` returns false each time. It should also pass a null `error` with the signature bytes, since that path must stay safe. The second message has to stay general, because other old document types use the same container, so it offers .xls only as an example. The header describes `error` as set when the bytes are no zip archive, and that remains true. I still have to check whether any caller compares the error text, though that seems unlikely for a message meant for people.

@@ -24,6 +24,27 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
+// The eight bytes every compound file starts with. Old .xls workbooks are such files, and so is an
+// .xlsx saved with an opening password, which wraps the encrypted zip in one.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Says what is wrong with a compound file given in place of an .xlsx; empty for any other bytes.
+QString compoundFileError(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kCompoundFileSignature))
+        return QString();
+    // The directory of a compound file holds its stream names as UTF-16LE. This stream exists only
+    // in a password-protected .xlsx.
+    QByteArray encryptedStream;
+    for (const char c : std::string("EncryptedPackage")) {
+        encryptedStream.append(c);
+        encryptedStream.append('\0');
+    }
+    if (bytes.contains(encryptedStream))
+        return QStringLiteral("The workbook is protected with a password; save a copy without the password");
+    return QStringLiteral("The file is in an older binary format such as .xls; save it as .xlsx");
+}
+
 } // namespace
 
 XlsxPackage::~XlsxPackage()
@@ -44,8 +65,11 @@
     if (source)
         m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!m_archive) {
-        if (error)
-            *error = QString::fromUtf8(zip_error_strerror(&zipError));
+        if (error) {
+            // libzip only knows that the zip is unusable; a compound file deserves a clearer answer.
+            const QString explained = compoundFileError(bytes);
+            *error = explained.isEmpty() ? QString::fromUtf8(zip_error_strerror(&zipError)) : explained;
+        }
         // On failure zip_open_from_source leaves the source with the caller, so it is freed here;
         // on success the archive owns it.
         if (source)
